When a DWF conversion goes wrong, the writer answers with a bare failure code. Nobody learns whether the page graphics, the thumbnail, the package or a drawing call was at fault. A picture the writer cannot take disappears from the page without a word. Please print a warning on the program's diagnostic output that names the output file and the cause, telling only the first lost page of a run. A conversion that cannot get a temporary file for its page graphics should also fail at the start, not after a page was replayed. Other results must stay as they are.

The DWF writer loses information in each step that can fail. `NewPage` turns three different failures into one `HRESULT`: the graphics stream comes back empty, `ThumbnailPng` returns nothing, or `AddPage` refuses the page. `End` answers `E_FAIL` for an abandoned package and passes on whatever `Finish` says, again without a text. Somebody whose conversion leaves no file has to guess between a full disk, an unusual thumbnail and a drawing call that failed earlier.

The thumbnail is the worst case, because one condition covers four unrelated reasons. A block that is no DIB, a wrong depth, a compressed DIB and a size of zero all end in the same `return {}`. When libpng itself gives up, it passes its message to `PngFail`, which leaves that parameter unnamed and jumps. The best explanation available is thrown away at the moment it arrives.

I use `qWarning` as the channel. The file is Qt code already, the text goes to the diagnostic output by default, and an application can redirect it through its message handler. `ConversionNote` looks like an alternative, but it is a const remark on how the output is written. Making it report failures would need state in the class, and so a change to the header. A printed warning keeps the class as it is.

To get libpng's text out, I pass a `QString` as the error pointer of `png_create_write_struct`, and `PngFail` stores the message there before it jumps. The string belongs to `NewPage`, so it lives outside the function that calls `setjmp` and its value is well defined after the jump. The temporary made from the message is destroyed at the end of its statement, before `png_longjmp` runs, so the jump skips no destructor in `PngFail`.

`ThumbnailPng` gets a `reason` parameter that means something only when the result is empty. Before libpng starts, it holds a general sentence about libpng not starting, which covers a null write or info structure for which libpng gives no message. If libpng does raise an error, its own words replace that sentence. The DIB checks are split into three, so that each can name the values it objects to.

Take a thumbnail of 16 x 16 pixels with 8 bits per pixel and compression 0 on the first page. Today `BitCount() != 24` is true, the PNG is empty, `hr` becomes `E_FAIL`, and that is all anyone gets. With the new lines `hr` is still `E_FAIL`, but the warning names the output and says that Sheet 1 failed because its thumbnail could not be made: it has 8 bits per pixel and compression 0, not 24 and 0.

In `NewPage` the variable `reason` always describes the step in progress. It starts with the graphics stream, `ThumbnailPng` overwrites it, and it is set again just before `AddPage`. That avoids an extra branch after every step. The failure block then prints whatever `reason` holds. A failed graphics stream skips the thumbnail step, since that step already requires `SUCCEEDED(hr)`, so its sentence is never overwritten.

Only the first lost page is reported. A full disk probably makes every later page fail too, and a long plot set would bury the useful line under its consequences. `m_bFailed` is already set in that same block, so testing it before it is set is enough and needs no new member. Later failed pages still return their own failure to the caller.

`End` has two causes for abandoning the package, and only one of them needs a text there. If `m_bFailed` is set, `NewPage` has explained the loss already. If a drawing call failed during the replay, `OutputFailure()` holds the cause, and I print it in hexadecimal: `E_OUTOFMEMORY` appears as 0x8007000E. A failure of `Finish` gets a line of its own. The value that `End` returns stays `E_FAIL` for an abandoned package, because a caller may compare against it.

`Begin` has a different defect. It calls `OpenStream`, which ignores the result of `m_W2d.Open()`, so a missing temporary file goes unnoticed while a whole page is replayed into a stream that records nothing. I call `Open()` directly in `Begin`, and on failure I abandon the package and return `E_FAIL`. `OpenStream` stays as it is for `NewPage`, because that call also runs after the last page, where an unopened stream does no harm. Its comment has to say that it now speaks of the streams between pages.

When the package cannot be opened, a warning is needed too, with one exception. The output file class already tells the user when it refuses a name, for example because the name is an input being read. I ask `qx::CheckOutputPath` first and stay quiet if the name is refused, so that the user does not get a second, vaguer line. The usual remaining case is probably a folder that takes no new file.

Pictures are one place where content is lost while the call reports success. A picture of 640 x 480 pixels with 32 bits per pixel passes the first check in `Image`, fails the depth check, and returns `S_OK` with nothing drawn. With the new lines it still returns `S_OK`, and a warning says that a picture of 640 x 480 is left out because 32 bits per pixel with compression 0 cannot be written. Compression moves into the second check, so that a compressed DIB is described by its format and not as a block without a picture.

I considered returning a failure for such a picture, but a failed drawing call keeps the whole output from taking its name, and losing all pages over one picture is worse than losing the picture. Returning `S_FALSE` fits the result convention, yet it changes a value for callers and still gives no reason. The warning comes once per picture, so a page with many unsupported tiles prints many lines. I accept that, because counting them would need new state in the class. A null picture pointer stays silent, since there is nothing to describe.

Tests should pin the texts loosely and the results strictly. An 8-bit thumbnail should make `NewPage` fail with a warning that mentions the depth, and a second bad page should add no further warning. A 32-bit picture should return `S_OK` with one warning, and a 24-bit one should print nothing. `FailOutput(E_OUTOFMEMORY)` followed by `End` should give `E_FAIL`, no file and the code in the text. The failure to open the stream in `Begin` is hard to provoke alone, because the package probably needs the same temporary folder, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/PackedDib.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -45,8 +46,11 @@
 }
 
 void PngIgnore(png_structp, png_const_charp) {}
-void PngFail(png_structp png, png_const_charp)
-{
+// Keeps libpng's message in the QString given as the error pointer, then leaves libpng.
+void PngFail(png_structp png, png_const_charp message)
+{
+    if (auto* reason = static_cast<QString*>(png_get_error_ptr(png)))
+        *reason = QString::fromUtf8(message);
     png_longjmp(png, 1);
 }
 void PngAppend(png_structp png, png_bytep data, png_size_t size)
@@ -57,17 +61,30 @@
 void PngFlush(png_structp) {}
 
 // The thumbnail as an 8-bit RGB PNG, top row first; empty when it cannot be made (not a
-// well-formed 24-bit DIB, or libpng gave up).
-QByteArray ThumbnailPng(const BYTE* dibBytes, std::size_t size)
+// well-formed 24-bit DIB, or libpng gave up). Then, and only then, reason says why.
+QByteArray ThumbnailPng(const BYTE* dibBytes, std::size_t size, QString& reason)
 {
     qx::PackedDib dib = qx::PackedDib::FromBytes(dibBytes, size);
-    if (dib.isNull() || dib.BitCount() != 24 || dib.Compression() != BI_RGB || dib.Width() <= 0 ||
-        dib.RowCount() <= 0)
+    if (dib.isNull()) {
+        reason = QStringLiteral("its block of %1 bytes holds no whole DIB").arg(size);
         return {};
+    }
+    if (dib.BitCount() != 24 || dib.Compression() != BI_RGB) {
+        reason = QStringLiteral("it has %1 bits per pixel and compression %2, not 24 and 0")
+                     .arg(dib.BitCount())
+                     .arg(dib.Compression());
+        return {};
+    }
+    if (dib.Width() <= 0 || dib.RowCount() <= 0) {
+        reason = QStringLiteral("its size is %1 x %2").arg(dib.Width()).arg(dib.RowCount());
+        return {};
+    }
     const int width = dib.Width();
     const int height = dib.RowCount();
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnore);
+    // Stands unless libpng has a message of its own.
+    reason = QStringLiteral("libpng could not be started");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, PngIgnore);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
@@ -120,7 +137,8 @@
 
 void CDWFExport::OpenStream()
 {
-    // A stream that cannot be opened simply records nothing; the page then fails when stored.
+    // For the streams between pages: one that cannot be opened simply records nothing, and the
+    // page then fails when stored. After the last page it does not matter.
     m_W2d.Open();
 }
 
@@ -135,10 +153,19 @@
     m_bFailed = false;
     m_pPackage = std::make_unique<CDwfPackage>();
     if (FAILED(m_pPackage->Open(path, GetPassword().toUtf8(), ExportSettings().dwfCompression != 0))) {
+        // A refused name was already explained by the output file.
+        if (!qx::CheckOutputPath(path).Refused())
+            qWarning("%s: the DWF package cannot be created", qUtf8Printable(path));
         m_pPackage.reset();
         return E_FAIL;
     }
-    OpenStream();
+    // Without a stream the first page would be replayed for nothing.
+    if (!m_W2d.Open()) {
+        qWarning("%s: no temporary file can be made for the page graphics", qUtf8Printable(path));
+        m_pPackage->Abandon();
+        m_pPackage.reset();
+        return E_FAIL;
+    }
     m_W2d.View(Pt(x0, y0), Pt(x1, y1), "Sheet");
     m_W2d.RoundLineStyle(kPatternScale);
     return S_OK;
@@ -168,24 +195,34 @@
     graphics.bytes = m_W2d.Close();
     graphics.graphic = true;
     HRESULT hr = graphics.bytes.isEmpty() ? E_FAIL : S_OK;
+    // What to say should the step in progress fail.
+    QString reason = QStringLiteral("its graphics stream could not be written");
     page.resources.push_back(std::move(graphics));
     if (SUCCEEDED(hr) && GetThumbnail()) {
         DwfResource thumbnail;
         thumbnail.role = QStringLiteral("thumbnail");
         thumbnail.mime = QStringLiteral("image/png");
         thumbnail.extension = QStringLiteral(".png");
-        thumbnail.bytes = ThumbnailPng(GetThumbnail(), GetThumbnailSize());
+        thumbnail.bytes = ThumbnailPng(GetThumbnail(), GetThumbnailSize(), reason);
         SetThumbnail(nullptr, 0);
-        if (thumbnail.bytes.isEmpty())
+        if (thumbnail.bytes.isEmpty()) {
             hr = E_FAIL;
+            reason.prepend(QStringLiteral("its thumbnail could not be made: "));
+        }
         page.resources.push_back(std::move(thumbnail));
     }
     QString sectionName;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        reason = QStringLiteral("it could not be stored in the package");
         hr = m_pPackage->AddPage(page, sectionName);
+    }
     if (SUCCEEDED(hr) && m_nPagesStored == 0)
         m_pPackage->SetBookmark(page.title, sectionName);
     if (FAILED(hr)) {
+        // Only the first lost page is told: later ones mostly fail for the same cause.
+        if (!m_bFailed)
+            qWarning("%s: no DWF package can be written, %s failed: %s", qUtf8Printable(GetOutputPath()),
+                     qUtf8Printable(page.title), qUtf8Printable(reason));
         // The package can no longer be complete: End must not give it a name.
         m_bFailed = true;
         SetThumbnail(nullptr, 0);
@@ -202,10 +239,17 @@
         return E_FAIL;
     HRESULT hr = E_FAIL;
     // A page that could not be stored, or a replay that could not finish, leaves no package.
-    if (m_bFailed || FAILED(OutputFailure()))
+    if (m_bFailed || FAILED(OutputFailure())) {
         m_pPackage->Abandon();
-    else
+        // NewPage has already told of a lost page.
+        if (!m_bFailed)
+            qWarning("%s: no DWF package is written, a drawing call failed with 0x%08X",
+                     qUtf8Printable(GetOutputPath()), unsigned(OutputFailure()));
+    } else {
         hr = m_pPackage->Finish();
+        if (FAILED(hr))
+            qWarning("%s: the DWF package could not be completed", qUtf8Printable(GetOutputPath()));
+    }
     m_pPackage.reset();
     return hr;
 }
@@ -409,11 +453,18 @@
         return S_OK;
     // The picture is read where it lies: the stream takes its rows one at a time.
     const qx::DibView dib = qx::DibView::Of(dibBytes, dibSize);
-    if (dib.isNull() || dib.Compression() != BI_RGB || dib.Width() <= 0 || dib.RowCount() <= 0)
-        return S_OK;
+    // A picture that cannot be written is left out with a warning; the page is kept.
+    if (dib.isNull() || dib.Width() <= 0 || dib.RowCount() <= 0) {
+        qWarning("%s: a picture is left out, its block of %zu bytes holds no usable DIB",
+                 qUtf8Printable(GetOutputPath()), dibSize);
+        return S_OK;
+    }
     const int bits = dib.BitCount();
-    if (bits != 24 && bits != 8 && bits != 4 && bits != 1)
-        return S_OK;
+    if (dib.Compression() != BI_RGB || (bits != 24 && bits != 8 && bits != 4 && bits != 1)) {
+        qWarning("%s: a picture of %d x %d is left out, %d bits per pixel with compression %u cannot be written",
+                 qUtf8Printable(GetOutputPath()), dib.Width(), dib.RowCount(), bits, dib.Compression());
+        return S_OK;
+    }
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
